Hover handling for the map's stars has gaps. Outside the last stage the hover circles of neighbouring stars overlap slightly, and there the earlier star wins even when the mouse is nearer the next one. SetHover also reads the open stage's list without checking that a stage is open or that the index is not negative.

Rework the hover part. The nearest star should win. An index that no star of the open stage has should count as no hover, also in GetHoveredStar. A hidden star without an anchor should not be a hover target. Balloon text and placement stay the same.

Hover on the map is handled by UpdateHover, HoverTarget, SetHover and ShowHint. UpdateHover finds the star under the mouse, HoverTarget says which animation shows the hover look, SetHover switches that look and stores the level, and ShowHint makes the balloon. Each of them looks stars up in m_stages with its own checks. These checks differ, and most of the problems follow from that.

The first problem is the search in UpdateHover. Its loop runs while found is -1, so it stops at the first star whose squared distance is below kStarHover. That is 144, a circle of 12 pixels. Outside the last stage the stars lie 50 pixels from the anchor with pi / 7 between them, so neighbours are about 22 pixels apart. Two circles of 12 pixels reach 24 pixels together, which means that they overlap in a narrow strip. In that strip the lower index wins, whichever star is nearer.

An example shows it. Take two shown stars at x 388.4 and 410.6, both at y 349, with the mouse at (400, 349). The distances are 11.6 and 10.6 pixels, so the squares are 134.56 and 112.36. Both are below 144. The present loop stops at the first star, although the second one is a pixel nearer. The strip is under two pixels wide, so the effect is small, but the highlighted star and its level number are still those of the wrong neighbour.

The second problem is in SetHover. It is public, and after the test for -1 it indexes m_stages with m_openStage directly. ShowHint and HoverTarget both ask ValidStage first, but SetHover does not. m_openStage starts at -1, so SetHover(0) before any stage is open converts -1 to a huge unsigned index and reads outside the vector. An index of -2 passes the test for -1 as well, and then passes j < size, so it reads in front of the star list.

An index past the end is harmless but inconsistent. With three stars in the open stage, SetHover(7) shows no balloon and leaves m_hoveredLevel at -1, yet m_hoveredStar becomes 7. GetHoveredStar then reports a star that does not exist. Refresh passes -1 and UpdateHover passes an index from its own loop, so neither of them triggers this, but a public function should not depend on that.

The third difference concerns the hidden star of the next level. UpdateHover accepts it only through m_stageAnchor and skips it when there is no anchor. HoverTarget in the same case returns the hidden star itself, so SetHover would play "_over" on something that nobody sees. I want HoverTarget to be the one place that decides this, and UpdateHover to ask it.

For the lookup I add a small StarAt function, which returns a pointer to the entry or null. GetStage already answers an invalid stage index with an empty list, so StarAt(GetStage(m_openStage), j) covers both the missing stage and the wrong star index. I could instead copy the missing ValidStage test into SetHover. That would stop the read outside the vector, but it would leave separate sets of checks that can drift apart again. A new private member would need the header, and a free function in the anonymous namespace does the job without touching it.

For the choice of star I use a small HoverPick class, which holds the mouse position and the best star so far. UpdateHover offers it every target of the open stage. Comparing raw distances would be enough between two shown stars, but the anchor has a larger circle, with a squared radius of 676. I therefore compare the squared distance divided by the squared radius. This value is 0 in the middle and 1 on the edge for both kinds of circle, so neither kind gains from its size alone.

The best value starts at 1 and an offer has to be strictly below it. A mouse exactly on the edge is therefore still outside, as with the present strict comparisons against kStarHover and kAnchorHover. At equal values the earlier star stays, so a tie resolves to the lower index as it does now. In the example the two values are about 0.93 and 0.78, and the second star is chosen. Where only one circle contains the mouse, the answer is the same as before.

I considered making the star circles smaller so that they no longer touch. That would be a one-line change, but it would make every star harder to hit and would change the answer at points that have nothing to do with the overlap. Collecting the candidates in a vector and sorting them would also work, but it allocates in every frame for a search that needs one running minimum.

SetHover then becomes simple. It looks up the entry first and uses -1 when there is none. ShowHint, m_hoveredStar and m_hoveredLevel all follow from that one result. The previous target still gets "_enter" before the new one gets "_over", so calling it twice with the same star still leaves that star in its "_over" look. HoverTarget(-1) is empty, so the early return for -1 is no longer needed.

ShowHint mixes the lookup with placing the balloon and composing its text. I move the last two into PlaceHint and HintText, and the horizontal correction into ShiftIntoScreen. A left edge at -15 still gives a move of 15 to the right, and a right edge at 830 still gives 30 to the left. The balloon is still updated before its rectangle is read, and the text is still set after the placement, because a different order could change the measured rectangle. SetX is still called only when the balloon has to move.

Three smaller places go with this. Refresh can test GetStage(s).empty(), which is also true for an invalid index, so it still ignores the same requests. The note in Build that sends UpdateHover and HoverTarget to m_stageAnchor now has to name HoverTarget as the one that decides. The comment at the top of the file should state the rule for star indices, since both SetHover and ShowHint follow it.

Tests should pin the overlap first: with the mouse between two neighbouring stars, inside both circles and nearer the later one, GetHoveredStar and GetHoveredLevel should name the later star, and at equal distance the earlier one. Calling SetHover(0) with no open stage, and SetHover with -2 or an index past the end in an open stage, should leave both values at -1 and GetHint empty. A case with the mouse on the anchor of the hidden star is also worth having, because that path now goes through HoverTarget.

@@ -4,6 +4,8 @@
  * from the stored centres, so repeated calls do not add up. RunState calls one of two handlers
  * through m_state: Refresh switches to Open, which ends by switching back to UpdateHover.
  * LayoutStage and Refresh take stage indices from 0, while Build takes stage numbers from 1.
+ * SetHover and ShowHint take the index of a star in the open stage. An index that no star there
+ * has counts as -1, which means that nothing is hovered.
  */
 #include "game/screens/map/MapLevelStars.h"
 
@@ -31,7 +33,9 @@
 constexpr float kLastStageRadius = 120.0f;
 constexpr int kLastStage = kStageCount - 1;
 // Squared hover distances: 12 pixels from a shown star, 26 from the anchor
-// that stands in for the hidden one.
+// that stands in for the hidden one. Outside the last stage neighbouring stars
+// stand about 22 pixels apart (50 pixels from the anchor, pi / 7 between them),
+// so their circles overlap a little and HoverPick has to choose the nearer one.
 constexpr float kStarHover = 144.0f;
 constexpr float kAnchorHover = 676.0f;
 constexpr float kHintBelow = 80.0f;
@@ -47,9 +51,70 @@
     return dx * dx + dy * dy;
 }
 
+// Star j of a stage's list; null when the list has no star of that index.
+const MapStarEntry* StarAt(const std::vector<MapStarEntry>& stars, int j) {
+    if (j < 0 || j >= static_cast<int>(stars.size())) return nullptr;
+    return &stars[static_cast<std::size_t>(j)];
+}
+
+// Picks the star under the mouse from the targets offered one after the other. The squared
+// distance is taken as a share of the target's squared radius, 0 in the middle and 1 on the edge,
+// so that the circle of a star and the wider one of the anchor can be compared.
+class HoverPick {
+public:
+    HoverPick(float x, float y) : m_x(x), m_y(y) {}
+
+    // Takes star j when the mouse is closer to its target than to any target before. With equal
+    // shares the earlier star stays.
+    void Offer(int j, const QX::TPoint<float>& position, float squaredRadius) {
+        const float share = SquaredDistance(position, m_x, m_y) / squaredRadius;
+        if (share >= m_share) return;
+        m_share = share;
+        m_star = j;
+    }
+
+    // -1 when the mouse is in none of the circles.
+    int Star() const { return m_star; }
+
+private:
+    float m_x;
+    float m_y;
+    // Starts at the edge, so that a target whose circle does not hold the mouse is never taken.
+    float m_share = 1.0f;
+    int m_star = -1;
+};
+
 std::wstring DisplayText(const std::string& key) {
     const wchar_t* text = QX::HGENS::GetResource()->GetText(key);
     return text ? std::wstring(text) : std::wstring();
+}
+
+// How far a balloon has to move sideways to lie inside the screen: a left edge at -15 gives 15, a
+// right edge at 830 gives -30.
+float ShiftIntoScreen(const QX::TRect<int>& rect) {
+    if (rect.left < 0) return -static_cast<float>(rect.left);
+    if (rect.right > kScreenWidth) return static_cast<float>(kScreenWidth - rect.right);
+    return 0.0f;
+}
+
+// Puts the balloon below the arc's centre, in the last stage above it, and in front of the star.
+void PlaceHint(const QX::AnimationHolder& hint, const MapStarEntry& entry, bool lastStage) {
+    const float y = lastStage ? entry.centreY - kLastStageHintAbove : entry.centreY + kHintBelow;
+    hint->SetPositionXY(entry.centreX, y);
+    if (entry.star) hint->SetLayer(entry.star->GetLayer() + kHintLayerAbove);
+    // The elements have to be up to date before their rectangle is read.
+    hint->Update(0.0f);
+    const float shift = ShiftIntoScreen(hint->GetBoundingRect());
+    if (shift != 0.0f) hint->SetX(hint->GetPosition().x + shift);
+}
+
+// The balloon's text for a global level number.
+std::wstring HintText(int level) {
+    const CPlayerRecord& record = Record();
+    // The global number of the next level, counted as in MapStarEntry::level: with 6 levels before
+    // the stage and LevelInStage 3 it is 9.
+    const int progressLevel = LevelsBeforeStage(RecordStage(record)) + record.LevelInStage;
+    return DisplayText(level == progressLevel ? "play_level" : "replay_level") + L" " + std::to_wstring(level);
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
         } else if (rank <= 0) {
             star = container->SubstituteAnimation("ProgressMap", StarNameOfRank(0));
             // The next level's star is hidden and the blinking anchor stands in for it, so
-            // UpdateHover and HoverTarget turn to m_stageAnchor instead.
+            // HoverTarget answers with m_stageAnchor instead.
             if (star) star->SetShown(false);
             m_stageAnchor = anchor;
             anchor->PlayPart("_blink", 0, false);
@@ -177,7 +242,7 @@
         m_deferredStage = s;
         return;
     }
-    if (!ValidStage(s) || m_stages[static_cast<std::size_t>(s)].empty() || s == m_openStage) return;
+    if (GetStage(s).empty() || s == m_openStage) return;
     // This has to come while m_openStage is still the old stage, because the star that loses its
     // "_over" look is searched for there.
     SetHover(-1);
@@ -222,69 +287,48 @@
 void CMapLevelStars::UpdateHover(const float&) {
     if (!ValidStage(m_openStage)) return;
     const QX::THolder<QX::CMouse> mouse = QX::GetMouse();
-    const float x = static_cast<float>(mouse->m_x);
-    const float y = static_cast<float>(mouse->m_y);
-    const std::vector<MapStarEntry>& stars = m_stages[static_cast<std::size_t>(m_openStage)];
-    int found = -1;
-    for (int j = 0; j < static_cast<int>(stars.size()) && found == -1; ++j) {
-        const MapStarEntry& entry = stars[static_cast<std::size_t>(j)];
-        if (!entry.star) continue;
-        if (!IsHidden(entry)) {
-            if (SquaredDistance(entry.star->GetPosition(), x, y) < kStarHover) found = j;
-        } else if (m_stageAnchor && SquaredDistance(m_stageAnchor->GetPosition(), x, y) < kAnchorHover) {
-            found = j;
+    HoverPick pick(static_cast<float>(mouse->m_x), static_cast<float>(mouse->m_y));
+    int j = 0;
+    for (const MapStarEntry& entry : GetStage(m_openStage)) {
+        // Every star is offered, also after a hit, because a later one may be nearer.
+        if (const QX::AnimationHolder target = HoverTarget(j)) {
+            pick.Offer(j, target->GetPosition(), IsHidden(entry) ? kAnchorHover : kStarHover);
         }
+        ++j;
     }
     // Only a change is passed on; otherwise the balloon would be made anew in every frame.
-    if (found != m_hoveredStar) SetHover(found);
+    if (pick.Star() != m_hoveredStar) SetHover(pick.Star());
 }
 
 QX::AnimationHolder CMapLevelStars::HoverTarget(int j) const {
-    if (!ValidStage(m_openStage) || j < 0) return QX::AnimationHolder();
-    const std::vector<MapStarEntry>& stars = m_stages[static_cast<std::size_t>(m_openStage)];
-    if (j >= static_cast<int>(stars.size())) return QX::AnimationHolder();
-    const MapStarEntry& entry = stars[static_cast<std::size_t>(j)];
-    return IsHidden(entry) && m_stageAnchor ? m_stageAnchor : entry.star;
+    // GetStage gives an empty list while no stage is open, so StarAt finds nothing then.
+    const MapStarEntry* entry = StarAt(GetStage(m_openStage), j);
+    if (!entry) return QX::AnimationHolder();
+    // A hidden star without an anchor gives an empty holder: there is nothing to point at.
+    return IsHidden(*entry) ? m_stageAnchor : entry->star;
 }
 
 void CMapLevelStars::SetHover(int j) {
-    ShowHint(j);
-    m_hoveredLevel = -1;
+    // The balloon, the hovered star and its level all follow from this one lookup, so they cannot
+    // disagree about an index that no star has.
+    const MapStarEntry* entry = StarAt(GetStage(m_openStage), j);
+    const int hovered = entry ? j : -1;
+    ShowHint(hovered);
+    // The old star goes back first: when it is also the new one, it has to end with "_over".
     if (const QX::AnimationHolder previous = HoverTarget(m_hoveredStar)) previous->PlayPart("_enter", 0, false);
-    m_hoveredStar = j;
-    if (j == -1) return;
-    if (const QX::AnimationHolder target = HoverTarget(j)) target->PlayPart("_over", 0, false);
-    const std::vector<MapStarEntry>& stars = m_stages[static_cast<std::size_t>(m_openStage)];
-    if (j < static_cast<int>(stars.size())) m_hoveredLevel = stars[static_cast<std::size_t>(j)].level;
+    m_hoveredStar = hovered;
+    m_hoveredLevel = entry ? entry->level : -1;
+    if (const QX::AnimationHolder target = HoverTarget(hovered)) target->PlayPart("_over", 0, false);
 }
 
 void CMapLevelStars::ShowHint(int j) {
     DismissBalloon(m_hint);
-    if (j == -1 || !ValidStage(m_openStage) || !m_scene) return;
-    const std::vector<MapStarEntry>& stars = m_stages[static_cast<std::size_t>(m_openStage)];
-    if (j < 0 || j >= static_cast<int>(stars.size())) return;
-    const MapStarEntry& entry = stars[static_cast<std::size_t>(j)];
+    const MapStarEntry* entry = StarAt(GetStage(m_openStage), j);
+    if (!entry || !m_scene) return;
     m_hint = m_scene->CreateAnimation("ProgressMap.star_hint");
     if (!m_hint) return;
-    const bool last = m_openStage == kLastStage;
-    m_hint->SetPositionXY(entry.centreX, last ? entry.centreY - kLastStageHintAbove : entry.centreY + kHintBelow);
-    if (entry.star) m_hint->SetLayer(entry.star->GetLayer() + kHintLayerAbove);
-    m_hint->Update(0.0f);
-    const QX::TRect<int> rect = m_hint->GetBoundingRect();
-    // The balloon is pushed back inside the screen: a left edge at -15 moves it right by 15, a
-    // right edge at 830 moves it left by 30.
-    if (rect.left < 0) {
-        m_hint->SetX(m_hint->GetPosition().x - static_cast<float>(rect.left));
-    } else if (rect.right > kScreenWidth) {
-        m_hint->SetX(m_hint->GetPosition().x - static_cast<float>(rect.right - kScreenWidth));
-    }
-    const CPlayerRecord& record = Record();
-    // The global number of the next level, counted as in entry.level: with 6 levels before the
-    // stage and LevelInStage 3 it is 9.
-    const int progressLevel = LevelsBeforeStage(RecordStage(record)) + record.LevelInStage;
-    const std::wstring text =
-        DisplayText(entry.level == progressLevel ? "play_level" : "replay_level") + L" " + std::to_wstring(entry.level);
-    m_hint->SetText("_text", text.c_str());
+    PlaceHint(m_hint, *entry, m_openStage == kLastStage);
+    m_hint->SetText("_text", HintText(entry->level).c_str());
     m_hint->PlayPart("_show", 0, false);
 }
 
